When a column object contains a part whose rails cannot be made, placing the ends of that part can put its entry and exit on a later part that does have rails. The stitching then arrives at and leaves from the wrong piece. Such a part should get its own default ends, as already happens when no part from it onwards has rails, or null ends if no default can be made. A part that has rails, but whose later parts all lack them, should exit toward the part that follows it, not toward the position after the object.

The fault comes from how rail pairs are numbered. For a column object, the loop that builds the pairs skips a part without rails and lets the next one take its place. The array therefore has no gaps, and its comment already warns that a position in it need not equal the part number minus start. The result reports how many pairs there are, but not which part the first one came from.

Pairs::get ignores that warning. It builds the pairs from the requested index and returns true whenever the list is not null. Both placeEntry and placeExit then treat pair 0 as the part they were asked about. If that part has no rails and a later one does, the list is valid, but its first pair belongs to somebody else.

For the entry, stitchConnectPoint is called without a target, so the run it returns leads to pair 0, and the last point of the run becomes the entry marker. For the exit, the source of stitchNearestPoints is pairs.list[0], and onThis is a point on that source. Both markers are still appended to the requested part, although their coordinates lie on a different one.

Take a column object with three parts, where part 0 is a drawn square from (0, 0) to (100, 100) without a guide, and parts 1 and 2 have good rails starting at x = 200. With index 0 and a previous position of (-50, 50), the pairs are those of parts 1 and 2. The present code accepts them, so the entry of part 0 ends up at x = 200 or beyond. Afterwards get sees that the first pair came from part 1, not part 0, and returns false. The entry becomes the default one, (0, 0) if the outline starts there.

I choose the default marker because it is what both functions already return when get fails, which includes the case where this part and all later ones lack rails. Having rails further along the object should not change how a railless part is treated. Picking the nearest outline point instead would also keep the marker on the right part, but it would either make the two railless cases differ or change the one that works today.

To recognise the case, the pair builder has to say which part gave pair 0. Comparing the pair count with the number of remaining parts is not enough, because a lower count shows that something was skipped but not whether it was the first part. Calling touchPartRails again just for this question would convert and split the outline twice. The loop already knows the answer, so it can record the part number for as long as no pair has been filled. Once the first pair is filled, the number stays as it is.

The public signature of touchObjectRailPairs has to stay, since the conversion code calls it directly. I therefore move its body into an internal function, railPairsOfParts, which has one more output, and keep touchObjectRailPairs as a thin wrapper that drops the number. The pairs, their order and the count are the same for those callers. The extra output means something only when the result is not null, which is why get tests the list before comparing the number.

The skipping causes a second, milder fault in placeExit. When pairs.count is below 2, the comment says there is no later part to head for, and the exit goes to the point nearest next. That holds for the last part of the object. It is false when later parts exist but none of them has rails, and the header promises that an exit leaves toward next only for the last part.

For example, part 0 has the rails (0, 0)-(100, 0) and (0, 100)-(100, 100). Part 1 is a single triangle without a guide, with corners (110, 100), (200, 60) and (200, 140), and next is (50, 400). The present code gives (50, 100), in the middle of the lower rail. Measuring the gap between the outlines of the two parts gives 10 and the point (100, 100), which is where the needle should leave for the triangle.

The branch for objects that are not columns already does this measurement with nodeListsGap, so I put it in a small helper, gapToFollowing, that both branches share. Their thresholds have to differ. The non-column branch keeps its rule that a gap below 1 gives the default exit. In the column branch a gap of 0 is useful, because touching is the normal state for neighbouring column parts, so only a negative result falls back to the point nearest next. The helper gives -1 when no part follows, so the last part of an object still exits toward next. It leaves the output point untouched when it fails.

One consequence needs care: a railless part that also has no outline point cannot get a default marker, so its entry and exit are null, whereas today it may receive points from a later part. The header allows null there, and the conversion code tests both pointers after placing the ends. What it does next for such a part still has to be checked, but a null is more honest than a marker on another piece.

Tests should pin down three cases. The first is a railless part followed by a part with rails, where both ends must equal the start and end points of the railless part's own outline. The second is the triangle example, with the exit expected at (100, 100). The third is a column object in which every part has rails, where the ends must be the same as before, because the first pair then always comes from the requested part. A direct call of touchObjectRailPairs over an object with a skipped part should also still return the shortened array and its count.

@@ -138,12 +138,30 @@
     return PointF{nearest.x, nearest.y};
 }
 
+// The gap between the outlines of part index and those of the part after it, truncated to whole
+// units, with the point of this part where it is smallest. -1, with onThis untouched, when no part
+// follows or no gap can be measured.
+int gapToFollowing(TouchObject* object, TouchPart* part, int index, PointF* onThis)
+{
+    TouchPart* following = partAt(object, index + 1);
+    PathPoint here{}, there{};
+    const int gap = following ? nodeListsGap(part->outlines, following->outlines, &here, &there) : -1;
+    if (gap >= 0)
+        *onThis = PointF{here.x, here.y};
+    return gap;
+}
+
+// touchObjectRailPairs, which also tells the number of the part that pair 0 was made from.
+// firstPart is required and holds that number only when the result is not null.
+PointListPair* railPairsOfParts(TouchObject* object, int all, int start, int* count, int* firstPart);
+
 // Rail pairs shared by the placing of one part's entry and exit, built on first need and freed
-// with the struct. One instance must serve a single object and index, because get ignores its
-// arguments after the first call.
+// with the struct. One instance must serve a single object and index, because only the first call
+// of get builds the pairs.
 struct Pairs {
     PointListPair* list = nullptr;
     int count = 0;
+    int firstPart = -1;
     bool tried = false;
     ~Pairs() { stitchFreePointListPairs(list, count); }
     bool get(TouchObject* object, int index)
@@ -152,9 +170,11 @@
             // Set before the attempt, so that a build that failed for the entry is not repeated
             // for the exit.
             tried = true;
-            list = touchObjectRailPairs(object, 1, index, &count);
+            list = railPairsOfParts(object, 1, index, &count, &firstPart);
         }
-        return list != nullptr;
+        // Parts without rails are skipped, so pair 0 can belong to a later part. The pairs are of
+        // use only when it holds the rails of the part asked for.
+        return list != nullptr && firstPart == index;
     }
 };
 
@@ -162,6 +182,8 @@
 {
     PointF at = previous;
     if (touchObjectIsColumn(object)) {
+        // The run leads to pair 0, so it is laid only when that pair is this part's own. The default
+        // entry lies on this part's outline in any case.
         if (!pairs.get(object, index))
             return touchPartEntry(part);
         PointF* run = nullptr;
@@ -187,10 +209,12 @@
     if (touchObjectIsColumn(object)) {
         if (!pairs.get(object, index))
             return touchPartExit(part);
-        // With a single pair there is no later part to head for, so the exit goes to the outline
-        // point nearest the next position.
+        // With a single pair no later part has rails. The exit then goes to the point nearest the
+        // outlines of the following part, touching parts included, or to the point nearest the next
+        // position when no part follows or the gap cannot be measured.
         if (pairs.count < 2) {
-            at = nearestOnPart(part, next);
+            if (gapToFollowing(object, part, index, &at) < 0)
+                at = nearestOnPart(part, next);
         } else {
             bool found = false;
             float best = 0.0f;
@@ -214,14 +238,10 @@
                 return touchPartExit(part);
         }
     } else if (!last) {
-        TouchPart* following = partAt(object, index + 1);
-        PathPoint onThis{}, onNext{};
         // The exit is this part's side of the gap to the following part. A missing follower or a
         // gap below 1 leads to the default exit instead.
-        const int gap = following ? nodeListsGap(part->outlines, following->outlines, &onThis, &onNext) : -1;
-        if (gap < 1)
+        if (gapToFollowing(object, part, index, &at) < 1)
             return touchPartExit(part);
-        at = PointF{onThis.x, onThis.y};
     } else {
         at = nearestOnPart(part, next);
     }
@@ -325,7 +345,10 @@
     return 1;
 }
 
-PointListPair* touchObjectRailPairs(TouchObject* object, int all, int start, int* count)
+namespace
+{
+
+PointListPair* railPairsOfParts(TouchObject* object, int all, int start, int* count, int* firstPart)
 {
     clearOut(count, 0);
     const int parts = partCount(object);
@@ -343,6 +366,9 @@
     for (int i = all ? start : parts - 1; i < parts && filled < n; ++i) {
         TouchPart* part = partAt(object, i);
         PointListPair& entry = pairs[filled];
+        // Follows the loop until a part has given pair 0 and keeps that part's number from then on.
+        if (filled == 0)
+            *firstPart = i;
         if (column) {
             // A part without rails is skipped and the next one takes its place, so a position in
             // the array does not always equal the part number minus start.
@@ -365,6 +391,14 @@
     }
     clearOut(count, filled);
     return pairs;
+}
+
+} // namespace
+
+PointListPair* touchObjectRailPairs(TouchObject* object, int all, int start, int* count)
+{
+    int firstPart = -1;
+    return railPairsOfParts(object, all, start, count, &firstPart);
 }
 
 int touchPartRails(TouchPart* part, PointF** rail1, int* count1, PointF** rail2, int* count2)
